Several framework tests claim that a refused or failed call leaves the stored object as it was, but their checks cannot see a partial change. In the store-failure test, the rejected update carries the same vendor as the stored object, so a half-written update would look identical. The wrong-class removal and unknown-class read tests store objects without attributes, so lost attributes go unnoticed. Please make these three tests detect a partial change, whether it is committed to the file or still pending on the fixture's own connection. The existing checks must keep holding.

The store-failure test ends with a comment saying that equality with the earlier copy shows that no other part of the update stayed behind in the file. The check does not support that claim. The rejected object comes from routerObject("r", "after"), and routerObject always sets the vendor to "acme". The name is therefore the only attribute value that the rejected update tries to change, and it is also the value that the trigger refuses. No second new value exists that could stay behind and be noticed.

A concrete case shows the gap. Suppose r is stored with name "before" and vendor "acme", and suppose a faulty store commits each attribute separately, the vendor first. The vendor row is written as "acme" again, the name row is aborted, and the file holds "before" and "acme". That equals the earlier copy, so the test passes although half of the update was committed. If the rejected update carries the vendor "other", the same faulty store leaves "before" and "other", and the comparison fails as it should.

Changing the vendor alone is not enough, because the result then depends on the order in which the attributes are written. If the name goes first, the abort comes before the vendor is touched, and the faulty store again leaves nothing to see. I don't want the test to rely on that order, so I run two passes. The first uses name "after" and vendor "other", the second uses name "other" and vendor "after". Whichever attribute is written first, in one of the passes the accepted new value precedes the refused one.

The triggers need no change for this. Their condition is NEW.value = 'after' on zel_attribute, with no restriction to an attribute name, so they refuse a vendor of "after" just as they refuse a name. Each pass still has to throw CZelException with eZelStoreFailure and the text "injected failure", and ADD_FAILURE still catches a call that returns. Both passes compare with the same copy, because the first failure must leave the object unchanged for the second one.

A second weakness is where the test looks. fromFile opens a new connection for every read, which is right for proving what was committed. However, another connection cannot see rows that belong to a transaction still open on m_database. If a failed write left its transaction open with some rows in it, the file would look clean, and a later commit could bring those rows in. The database contract says that a failed call leaves the database as it was before the call, so reading through m_database must give the old object too.

I put both reads into one fixture helper, expectStored, which takes the expected object and compares it with fromFile and with m_database->findObject under the same identifier. Each comparison has its own message, so a failure tells whether the file or the fixture's connection holds the wrong object. Asking inTransaction() would be an alternative for the second part, but it only reports that a transaction is open. Comparing the whole object shows directly what the failed call left behind, and it also covers the class name and every attribute.

The removal test has the same kind of blind spot. It stores veskx::CObj("Router", "r") with no attributes and, after the S_FALSE answer, asks the store only whether a User r or a Router r can be found. Take a faulty removal that deletes the attribute rows by identifier and checks the class only for the object row. Today that passes, since there are no attribute rows to lose. With name "core" and vendor "acme" on the router, the same fault leaves an object without attributes, and expectStored(router) reports it. The two existing findObject checks stay, as they cover the lookup by class and identifier.

The unknown-class test compares the stored Widget with the file after the failed read, but that object has only a class and an identifier. Its comment says that the read leaves the stored object as it was, so the object should have something to lose. I give it one attribute, name "gadget", and use the helper for the final comparison. putObject does not ask the schema, so storing it works as before, and the attribute should not affect the refusal, which probably happens when the framework is asked to create a Widget.

For routerObject I add the vendor as a last parameter with the default "acme". Calls that pass only an identifier and a name build the same object as today, so tests that expect the vendor "acme" are not affected. Setting the vendor field a second time inside the failure test would also work, since setField replaces a value in place, but the parameter keeps the two passes shorter and shows both values in one call.

All of these checks follow from what the database interface already promises, so I expect them to hold with the program as it stands. I don't extend the failure test to the other plugin class. Whether a store failure leaves that plugin as an exception too would still have to be checked, and the question here is what remains stored after a failure. The SCOPED_TRACE in the loop names the refused attribute, so a failing pass can be identified at once.

@@ -62,11 +62,12 @@
     // The object exists only in memory until a plugin's updateObject stores it. The id travels as
     // meta information, while name and vendor are fields and come back as attributes of the stored
     // object.
-    nxatlCComPtr<IZelObject> routerObject(const std::string& id, const std::string& name) {
+    nxatlCComPtr<IZelObject> routerObject(const std::string& id, const std::string& name,
+                                          const std::string& vendor = "acme") {
         nxatlCComPtr<IZelObject> object = m_framework->createObject("Router");
         object->setMetaInfo("id", id.c_str());
         object->setField("name", name.c_str());
-        object->setField("vendor", "acme");
+        object->setField("vendor", vendor.c_str());
         return object;
     }
     // What a second connection reads from the file.
@@ -74,6 +75,13 @@
         // A new connection is opened for every read, so the result does not depend on anything the
         // fixture's own connection still holds in memory.
         return openZelSqliteObjectDatabase(m_path)->findObject(id);
+    }
+    // Expects the whole object, attributes included, in both views of the database. The file shows
+    // only what is committed; the fixture's own connection would also show rows that a failed call
+    // left pending in an open transaction.
+    void expectStored(const veskx::CObj& expected) {
+        EXPECT_EQ(fromFile(expected.getId()), expected) << "in the file";
+        EXPECT_EQ(m_database->findObject(expected.getId()), expected) << "on the own connection";
     }
 
     // The order of these members matters. Each initializer uses the ones above it: the path needs
@@ -149,13 +157,18 @@
 }
 
 TEST_F(CZelHostFrameworkTest, RemovalOfAnObjectOfAnotherClassChangesNothing) {
-    m_database->putObject(veskx::CObj("Router", "r"));
+    // With attributes, so that a refused removal which still drops them is noticed.
+    veskx::CObj router("Router", "r");
+    router.setAttribute("name", "core");
+    router.setAttribute("vendor", "acme");
+    m_database->putObject(router);
     nxatlCComPtr<IZelObjectStore> store = m_framework->getStoreRef()->getStore();
     // S_FALSE is not a failure code: the call went through but removed nothing. The id "r" is
     // stored, but as a Router, so class and id must both match.
     EXPECT_EQ(store->removeObject(veskx::CObj("User", "r")), S_FALSE);
     EXPECT_FALSE(store->findObject("User", "r").has_value());
     EXPECT_TRUE(store->findObject("Router", "r").has_value());
+    expectStored(router);
     // The same id with the right class is removed, which shows that the refusal above came from
     // the class alone.
     EXPECT_EQ(store->removeObject(veskx::CObj("Router", "r")), S_OK);
@@ -187,7 +200,9 @@
 }
 
 TEST_F(CZelHostFrameworkTest, SubsetPluginReadingAnUnknownClassGives2306NamingTheClass) {
-    const veskx::CObj stored("Widget", "w-1");
+    veskx::CObj stored("Widget", "w-1");
+    // Gives the comparison at the end more than the class and the id to look at.
+    stored.setAttribute("name", "gadget");
     // Stored directly through the database, which does not ask the schema. Going through
     // createObject would already throw for Widget.
     m_database->putObject(stored);
@@ -207,7 +222,7 @@
     EXPECT_THAT(reporting.m_errorText.str(), HasSubstr("unknown class 'Widget'"));
     EXPECT_THAT(reporting.m_details.str(), HasSubstr("w-1"));
     // The failed read leaves the stored object as it was.
-    EXPECT_EQ(fromFile("w-1"), stored);
+    expectStored(stored);
 }
 
 TEST_F(CZelHostFrameworkTest, StoreFailureThrowsSqliteMessageAndChangesNothing) {
@@ -227,19 +242,27 @@
                   "WHEN NEW.value = 'after' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"
                   "CREATE TRIGGER zel_test_boom_update BEFORE UPDATE ON zel_attribute "
                   "WHEN NEW.value = 'after' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    try {
-        // A store failure leaves the plugin as an exception instead of a result code, so reaching
-        // the line after this call is an error.
-        plugin->updateObject(routerObject("r", "after"), reporting.m_nErrorCode, reporting.m_params,
-                             reporting.m_details, reporting.m_errorText);
-        ADD_FAILURE() << "no exception";
-    } catch (const CZelException& e) {
-        EXPECT_EQ(e.getCode(), eZelStoreFailure);
-        EXPECT_THAT(e.getMessage(), HasSubstr("injected failure"));
-    }
-    // The trigger aborts on the row holding "after". Equality with the earlier copy shows that no
-    // other part of the update stayed behind in the file.
-    EXPECT_EQ(fromFile("r"), before);
+    // Both attributes get a new value and the triggers refuse one of them: the name in the first
+    // pass, the vendor in the second. Whichever attribute is written first, one of the passes has
+    // its accepted value ahead of the refused one.
+    for (const bool refuseName : {true, false}) {
+        SCOPED_TRACE(refuseName ? "name refused" : "vendor refused");
+        const std::string name = refuseName ? "after" : "other";
+        const std::string vendor = refuseName ? "other" : "after";
+        try {
+            // A store failure leaves the plugin as an exception instead of a result code, so
+            // reaching the line after this call is an error.
+            plugin->updateObject(routerObject("r", name, vendor), reporting.m_nErrorCode,
+                                 reporting.m_params, reporting.m_details, reporting.m_errorText);
+            ADD_FAILURE() << "no exception";
+        } catch (const CZelException& e) {
+            EXPECT_EQ(e.getCode(), eZelStoreFailure);
+            EXPECT_THAT(e.getMessage(), HasSubstr("injected failure"));
+        }
+        // The trigger aborts on the row holding "after". Equality with the earlier copy shows that
+        // the row holding "other" did not stay behind, neither in the file nor pending.
+        expectStored(before);
+    }
 }
 
 TEST_F(CZelHostFrameworkTest, VirtualObjectsDescribeEachStoredObjectInOrder) {
